Reading the triggering settings accepts frequency limits that are the wrong way round. A document whose minimum trigger frequency lies above its maximum is stored as it stands, and version 1 periods entered in reverse give the same result. No trigger frequency can then satisfy both limits. A reversed pair should be read as the range it plainly describes, in both versions. When a read of the current version fails and leaves the limits reversed, the limits supplied as defaults should apply instead of the mixture. The success or failure reported by the read should stay as it is.

The triggering settings hold two numbers that only make sense together, MaxTriggerFrequency and MinTriggerFrequency. They are registered as two independent elements, each read into its own member. Nothing in ReadVersion compares them afterwards, so a minimum above the maximum passes as a perfectly good read.

There are two ways into that state from a complete document. A version other than 1 goes straight to the base class, and whatever the two elements say is stored. Version 1 holds periods, and the conversion divides 1000000.0 by each of them. MinTriggerPeriod_us gives the maximum frequency and MaxTriggerPeriod_us gives the minimum. The inversion is easy to get wrong when such a document is filled in by hand, because the larger period belongs to the smaller frequency.

Take a version 2 document with a MaxTriggerFrequency of 20 and a MinTriggerFrequency of 100, and every other element present. Today the read succeeds and the object holds a maximum of 20 and a minimum of 100. A version 1 document with a MinTriggerPeriod_us of 50000 and a MaxTriggerPeriod_us of 10000 ends in exactly the same place. With the new behaviour both give a maximum of 100 and a minimum of 20, and the read still reports success.

I could reject a reversed pair instead, the way a period of 0 is rejected in version 1. That seems too harsh, because a period of 0 carries no usable limit, whereas two reversed limits still describe one clear range. A failing read also has consequences for the static settings: a file that fails to read is backed up and rewritten. Exchanging the two values keeps what the user entered and leaves the result of the read alone.

The third way into a reversed pair is an incomplete document. In the current version a missing element takes its value from source and makes the read fail, but the other elements are still stored. Suppose the source limits are 60 and 20, the maximum is missing and the document's minimum is 80. Today the object ends with a maximum of 60 and a minimum of 80. Exchanging those would produce a range from 60 to 80 that nobody asked for, since one end is only a fallback.

For that case I prefer to take both limits from source, so the example ends with 60 and 20 and the read still returns false. This matters because the static settings write the object back to the file after a failed read, so a mixed pair would otherwise become a complete document that the next read accepts. The result of the base read does not say which element failed. A reversed pair in a document that lacks, say, MinAssertTime_us therefore also falls back to the source limits. That is a deliberate simplification: after a failed read I trust a reversed pair less than the defaults.

A failed read that leaves the limits in a valid order keeps its present outcome. If only the maximum is missing and the document's minimum is 30, the object holds 60 and 30 with the same source as before. There is no contradiction to resolve, so there is no reason to throw away a value that was read properly.

There is a trap in the fallback. When a settings document is read, the list passes itself as source, and a nested list receives its own member in the same way. After the base read, source.MinTriggerFrequency may therefore already be the value from the document. The two source limits have to be copied before the base class runs. The version 1 branch already copies source for its own purposes, but the fallback needs only two doubles, so two local constants are enough.

In version 1 the fallback does not apply. The function returns early when either period is 0, and a missing period reads as 0, so once the conversion runs both values come from the document. They can be exchanged even if the base read reported a failure for some other element, and ok is returned unchanged. The early return itself stays as it is, so a period that is 0 or missing still fails the read and leaves the frequencies alone.

Numbers that are neither 1 nor the current version must keep going to the base class without any further treatment. The base class reads nothing for an unknown version, so touching the limits there would alter an object that the document never reached. That is why the new handling is tied to kCurrentVersion and not to every version other than 1.

The comparison is a strict greater-than. Equal limits describe a single allowed frequency and stay as they are. I put the comparison and the exchange into two small helpers local to this source file, because both versions need the exchange and the fallback needs the comparison on its own. The fallback also passes through the exchange, so a reversed source pair does not survive it either. The registrations themselves do not change, so tags, order and the written form remain the same. The comments that give period conversion as the sole reason for overriding ReadVersion need to mention the range as well.

Tests should pin the reversed version 2 and version 1 examples above, each with a true result and limits of 100 and 20. The incomplete document should be read with the object as its own source, since only that arrangement shows whether the limits were saved early enough. It should return false with 60 and 20. Further cases worth holding are equal limits, an ordinary ordered pair, a failed read whose limits are in order, and an unknown version on an object with reversed limits, which must come back untouched.

@@ -2,11 +2,14 @@
  * Lists the elements of the Cimcore settings documents for the current and the older layouts and
  * converts version 1 trigger periods. Entries without a version number form the current layout,
  * those with one describe how that older version looked. Most of the work is declarative; only the
- * triggering settings override ReadVersion, because their version 1 holds periods where the
- * current members are frequencies. The triggering settings in turn form the single entry of the
- * static settings.
+ * triggering settings override ReadVersion, for two reasons: their version 1 holds periods where
+ * the current members are frequencies, and their two frequency limits form a range, which a
+ * document may give the wrong way round. The triggering settings in turn form the single entry of
+ * the static settings.
  */
 #include "localisers/CimcoreSettings/cimcoresettings.h"
+
+#include <utility>
 
 void MCimcoreConnectionSettings::RegisterSettings(Registrar& r) {
   using S = MCimcoreConnectionSettings;
@@ -53,12 +56,15 @@
 void MCimcoreTriggeringSettings::RegisterSettings(Registrar& r) {
   using S = MCimcoreTriggeringSettings;
   r.Add(_T("TriggerActiveState"), &S::TriggerActiveState);
+  // The entries read the two limits independently of each other; ReadVersion looks at them as a
+  // pair afterwards.
   r.Add(_T("MaxTriggerFrequency"), &S::MaxTriggerFrequency);
   r.Add(_T("MinTriggerFrequency"), &S::MinTriggerFrequency);
   r.Add(_T("MinAssertTime_us"), &S::MinAssertTime_us);
   r.Add(_T("MaxReconstructedPositions"), &S::MaxReconstructedPositions);
   // Version 1 differs from the current layout only in the two periods, which stand where the
-  // frequencies are now.
+  // frequencies are now. Periods given in reverse convert to reversed frequencies, which
+  // ReadVersion exchanges.
   r.Add(_T("TriggerActiveState"), &S::TriggerActiveState, 1);
   r.Add(_T("MinTriggerPeriod_us"), &S::MinTriggerPeriod_us, 1);
   r.Add(_T("MaxTriggerPeriod_us"), &S::MaxTriggerPeriod_us, 1);
@@ -66,11 +72,44 @@
   r.Add(_T("MaxReconstructedPositions"), &S::MaxReconstructedPositions, 1);
 }
 
+namespace {
+
+// True when the minimum lies above the maximum, so that no frequency satisfies both limits.
+// Equal limits are a valid range.
+bool AreTriggerLimitsReversed(const MCimcoreTriggeringSettings& settings) {
+  return settings.MinTriggerFrequency > settings.MaxTriggerFrequency;
+}
+
+// Exchanges reversed limits; limits in order stay as they are.
+void PutTriggerLimitsInOrder(MCimcoreTriggeringSettings& settings) {
+  if (AreTriggerLimitsReversed(settings)) {
+    std::swap(settings.MaxTriggerFrequency, settings.MinTriggerFrequency);
+  }
+}
+
+}  // namespace
+
 bool MCimcoreTriggeringSettings::ReadVersion(MFilerTagged& filer,
                                              const MCimcoreTriggeringSettings& source,
                                              ULONG version) {
+  if (version == kCurrentVersion) {
+    // The source may be this very object, so its limits are kept before the read replaces them.
+    const double sourceMaxFrequency = source.MaxTriggerFrequency;
+    const double sourceMinFrequency = source.MinTriggerFrequency;
+    const bool complete =
+        MTaggedSettingsListWithVer<MCimcoreTriggeringSettings, 2>::ReadVersion(filer, source,
+                                                                               version);
+    // After a failed read one limit may be the document's and the other the source's. If such a
+    // pair is reversed, exchanging it would make up a range; both are taken from the source.
+    if (!complete && AreTriggerLimitsReversed(*this)) {
+      MaxTriggerFrequency = sourceMaxFrequency;
+      MinTriggerFrequency = sourceMinFrequency;
+    }
+    PutTriggerLimitsInOrder(*this);
+    return complete;
+  }
   // Only version 1 needs converting; any other number goes straight to the base class with the
-  // caller's source.
+  // caller's source, and the limits are not looked at.
   if (version != 1) {
     return MTaggedSettingsListWithVer<MCimcoreTriggeringSettings, 2>::ReadVersion(filer, source,
                                                                                   version);
@@ -94,12 +133,14 @@
   // then passed on through ok.
   MaxTriggerFrequency = 1000000.0 / MinTriggerPeriod_us;
   MinTriggerFrequency = 1000000.0 / MaxTriggerPeriod_us;
+  // Both limits come from the document here, so a reversed pair can be exchanged whatever ok says.
+  PutTriggerLimitsInOrder(*this);
   return ok;
 }
 
 void MCimcoreStaticSettings::RegisterSettings(Registrar& r) {
   // The group brings its own version handling, so version 1 periods nested in the static settings
-  // are converted by the ReadVersion above.
+  // are converted by the ReadVersion above, and reversed frequency limits are dealt with there too.
   r.Add(_T("Triggering"), &MCimcoreStaticSettings::Triggering);
 }
 
